The alert that confirms removing a record from the local AI index identifies the record by its path but gives no idea of how much goes. Show how many chunks the record holds and, where known, the file's size, so that people can judge the cost of rebuilding it before confirming.

The delete alert gets its main text and is set to Qt::PlainText because that text contains a path. It sets no informative text, so nothing separate tells the person how much the removal discards. AIDocumentSource already carries chunkCount and size, and askToDelete() receives the whole record, so the figures are at hand without another request to the view model.

I put them in the alert's informative text, built by a small helper beside removeFromIndex. Extending deleteAlertMessage() is the obvious alternative, but it is a public static function whose result other code, tests included, may compare exactly. A separate text leaves that result alone. The helper uses only numbers and fixed wording, with nothing taken from the record's string members. The informative text therefore cannot contain markup from a file name, whatever format its label uses.

Two values need care. A chunkCount of 0 is legitimate, for instance for a record that has not been built yet, and "0 chunks will be deleted" reads oddly, so that case gets its own sentence. The size member defaults to 0, which does not tell an empty file from a size that was never given, so I omit the size unless it is positive. QLocale formats it with one decimal in the traditional units, which needs the QLocale include. Whether AIContextPreview formats sizes the same way still has to be checked.

For a record with chunkCount 12 and size 3670016, the alert has an empty informativeText() today. With the change it reads "将删除 12 个 chunks。真实文件大小：3.5 MB。" under an English or Chinese locale. A record with both values at 0 gives just "这条记录目前没有 chunks。". A test should pin down both cases through deleteAlert()->informativeText(), fix the default locale first because the unit and decimal separator depend on it, and check that text() still equals deleteAlertMessage().

@@ -25,6 +25,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,20 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How much the removal discards, so that the cost of building the record again can be judged
+// before confirming. Made of numbers and fixed words only, never of text from the record.
+QString deleteAlertDetails(const AIDocumentSource &source)
+{
+    QString details = source.chunkCount > 0 ? QStringLiteral("将删除 %1 个 chunks。").arg(source.chunkCount)
+                                            : QStringLiteral("这条记录目前没有 chunks。");
+    // A size of 0 may also mean that none was given, so it is left out.
+    if (source.size > 0) {
+        const QString size = QLocale().formattedDataSize(source.size, 1, QLocale::DataSizeTraditionalFormat);
+        details += QStringLiteral("真实文件大小：%1。").arg(size);
+    }
+    return details;
 }
 
 // The removal works on its own copy of the record; the page may be gone when it ends.
@@ -139,6 +154,8 @@
     alert->setObjectName(QStringLiteral("deleteSourceAlert"));
     // A path is shown letter by letter, even if it contains something that looks like markup.
     alert->setTextFormat(Qt::PlainText);
+    // Kept apart from the message, which says what is removed and what stays.
+    alert->setInformativeText(deleteAlertDetails(source));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *cancel = alert->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelDeleteButton"));
